The scan rank tests handle missing values in two different ways. The ranking cases branch on NaN by hand inside their loop. The column test compares one match as a whole, probes two single cells of the second and never looks at the third. The label of the added 1m rank column is not checked either, and the two refusal checks repeat the same steps. Please make missing values count the same way in both tests, have the column test cover the full row of all three matches, and remove the repetition. No existing check may get weaker.

The awkwardness in these tests comes from NaN. A security without a value has NaN for its rank and percentile, and NaN does not compare equal to itself, so a plain EXPECT_EQ on a row that holds one always fails. The present code works around this separately in each test, and the two workarounds have drifted apart.

In the first test the loop over `c.values` asks whether `c.ranks[i]` is NaN. If it is, the loop checks both outputs with std::isnan and continues; otherwise it compares the rank with EXPECT_EQ and the percentile with EXPECT_NEAR at 1e-9. So the expected rank alone decides how the percentile is judged, and a NaN in the expected percentiles is never consulted. The loop also indexes `ranks.rank` and `ranks.percentile` up to the number of input values without first checking their lengths. If `RankValues` ever returned a shorter vector, the test would read past its end instead of failing cleanly.

In the second test, match 0 has no missing value, so it is compared as a whole vector. Match 1 does have one, so the test falls back to two probes: cell 2 is NaN and cell 4 is 1. Its 3m percentile, its 1m percentile and its original values go unchecked, and match 2 has no expectation at all. The cause is the same in both tests: there is no way to state an expected row that contains NaN.

I therefore want one helper, `ExpectValues`, that takes the actual vector, the expected vector, a tolerance and a text for the failure message. It asserts that the sizes agree, then walks the expected values. Where the expected value is NaN the actual one must be NaN, and elsewhere the two must lie within the tolerance. The size check is an ASSERT in a void function, so a mismatch leaves the helper before any indexing, while the calling test goes on to its next check.

The tolerance has to be a parameter because the present checks are not equally strict. Ranks are compared exactly and percentiles within 1e-9, because a value such as 100/3 is not exact in double precision. With a tolerance of 0, EXPECT_NEAR passes only when the difference is 0, which is as strict for these finite numbers as EXPECT_EQ. It also fails when the actual value is an unexpected NaN, since a NaN difference is not at most 0. The column test passes 0 throughout, so match 0 stays an exact comparison. One shared tolerance of 1e-9 would be simpler, but it would loosen the rank checks. Another option is to replace NaN with a sentinel before comparing whole vectors, but then a real result equal to the sentinel would pass for a missing one.

Take the values NaN, 10, -5, NaN as an example. Two of them are ranked, so the ranks are NaN, 1, 2, NaN and the percentiles are NaN, 100, 0, NaN. Under the present loop, index 0 takes the isnan branch because the expected rank is NaN, and index 1 compares 1 with 1 and 100 with 100. With the helper, each vector is judged by its own expectations, and the outcome for correct results is the same. If the percentile at index 0 came back as 0, both forms would fail. The new message also says whether it was the rank or the percentile that was wrong.

The column test gains more. 3m holds 9, NaN and 4, and 1m holds 1, 3 and 2. Match 1 has the highest 1m value and no 3m value, so its full row is 3, NaN, NaN, NaN, 1, 100. Today a 1m percentile of 0 in the last cell would pass unnoticed, whereas the full row catches it. Match 2 is second of two in 3m and second of three in 1m. The percentile is 100 * (n - rank) / (n - 1), which gives 0 and 50, so its row is 2, 4, 2, 0, 2, 50. All of these numbers are exact in double precision, so the tolerance of 0 is safe there.

The label checks have a similar hole. They cover columns 2, 3 and 5, although the comment above them says that 1m's pair takes 4 and 5. I add the check that column 4 is `1m_rank`, which follows from the same order of rank before percentile that columns 2 and 3 already pin down for 3m.

The two refusals each call `AddRankColumns`, expect false and search `error` for a text. They share the output variables `unused` and `none`, and `error` still holds the first message when the second call starts. A second helper, `ExpectRefused`, gives each refusal its own fresh outputs and leaves only the labels and the expected text at the call. The searched texts stay as they are, including the list of the query's columns in the message for `6m`. On failure it prints the expected text or the actual error, so it remains clear which refusal broke.

Little else has to change. The comment on `kNone` says that the checks below use std::isnan, which is now the helper's job, so it has to name `ExpectValues`. The helpers take std::string, so I include <string> directly. They stay in this test's anonymous namespace, because nothing here suggests that another test needs them. The scan code itself is untouched, and the added expectations only state what its documented ranking rule already gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scan/scan_rank.h"
@@ -10,8 +11,22 @@
 namespace {
 
 // NaN marks a security without a value. NaN never compares equal to anything, itself included, so
-// the checks below test it with std::isnan rather than EXPECT_EQ.
+// ExpectValues tests it with std::isnan rather than comparing it.
 constexpr double kNone = NAN;
+
+// Checks `actual` against `expected` value by value: NaN where NaN is expected, and elsewhere a
+// value within `tolerance` of the expected one (0 for exactly that value).
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                  double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << what << " " << i;
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+        }
+    }
+}
 
 // The expected percentiles fit 100 × (ranked count − rank) / (ranked count − 1). For example, in
 // "distinct" rank 3 of 4 gives 100 × 1 / 3. In "no value" two values are ranked, so rank 2 gives
@@ -37,20 +52,22 @@
     };
     for (const auto& c : cases) {
         const ScanRanks ranks = RankValues(c.values);
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // An unranked value must give NaN in both outputs, not a rank of 0 or a percentile of
-            // 0.
-            if (std::isnan(c.ranks[i])) {
-                EXPECT_TRUE(std::isnan(ranks.rank[i])) << c.name << " " << i;
-                EXPECT_TRUE(std::isnan(ranks.percentile[i])) << c.name << " " << i;
-                continue;
-            }
-            EXPECT_EQ(ranks.rank[i], c.ranks[i]) << c.name << " " << i;
-            // Thirds such as 100/3 are not exact in double precision, so a tolerance is used here
-            // instead of equality.
-            EXPECT_NEAR(ranks.percentile[i], c.percentiles[i], 1e-9) << c.name << " " << i;
-        }
+        // An unranked value must give NaN in both outputs, not a rank of 0 or a percentile of 0.
+        ExpectValues(ranks.rank, c.ranks, 0, std::string(c.name) + ", rank");
+        // Thirds such as 100/3 are not exact in double precision, so a tolerance is used here
+        // instead of equality.
+        ExpectValues(ranks.percentile, c.percentiles, 1e-9, std::string(c.name) + ", percentile");
     }
+}
+
+// Checks that ranking `labels` of `query` is refused with an error that contains `message`.
+void ExpectRefused(const ScanQuery& query, const std::vector<std::string>& labels,
+                   const std::string& message) {
+    ScanQuery table;
+    std::vector<RankedColumn> ranked;
+    std::string error;
+    EXPECT_FALSE(AddRankColumns(query, labels, table, ranked, error)) << message;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 // Labels match regardless of case. Each requested label adds a _rank column and a _pct column
@@ -67,6 +84,7 @@
     // "3M" was requested first, so its pair takes indices 2 and 3, and 1m's pair takes 4 and 5.
     EXPECT_EQ(table.columns[2].label, "3m_rank");
     EXPECT_EQ(table.columns[3].label, "3m_pct");
+    EXPECT_EQ(table.columns[4].label, "1m_rank");
     EXPECT_EQ(table.columns[5].label, "1m_pct");
 
     std::vector<ScanMatch> matches(3);
@@ -76,21 +94,17 @@
     RankMatches(ranked, matches);
     // 3m holds 9, NaN and 4, so match 0 ranks 1 of 2 (100). 1m holds 1, 3 and 2, so match 0 ranks
     // 3 of 3 (0).
-    EXPECT_EQ(matches[0].columns, (std::vector<double>{1.0, 9.0, 1, 100, 3, 0}));
-    // Match 1 has no 3m value, so its 3m rank is NaN, while its 1m value of 3 is the highest and
-    // ranks 1.
-    EXPECT_TRUE(std::isnan(matches[1].columns[2]));
-    EXPECT_EQ(matches[1].columns[4], 1);
+    ExpectValues(matches[0].columns, {1.0, 9.0, 1, 100, 3, 0}, 0, "match 0");
+    // Match 1 has no 3m value, so its 3m rank and percentile are NaN, while its 1m value of 3 is
+    // the highest and ranks 1 of 3 (100).
+    ExpectValues(matches[1].columns, {3.0, kNone, kNone, kNone, 1, 100}, 0, "match 1");
+    // Match 2 ranks 2 of 2 in 3m (0) and 2 of 3 in 1m (50).
+    ExpectValues(matches[2].columns, {2.0, 4.0, 2, 0, 2, 50}, 0, "match 2");
 
-    ScanQuery unused;
-    std::vector<RankedColumn> none;
     // The message names the bad label and lists the query's labels in query order.
-    EXPECT_FALSE(AddRankColumns(query, {"6m"}, unused, none, error));
-    EXPECT_NE(error.find("--rank 6m: no such column (the columns are 1m, 3m)"), std::string::npos)
-        << error;
+    ExpectRefused(query, {"6m"}, "--rank 6m: no such column (the columns are 1m, 3m)");
     // "1m" and "1M" name the same column, so the second one is refused.
-    EXPECT_FALSE(AddRankColumns(query, {"1m", "1M"}, unused, none, error));
-    EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+    ExpectRefused(query, {"1m", "1M"}, "given twice");
 }
 
 }  // namespace
